The tests of `FORM_create` look for leftover forms by name alone. A creation that fails before the form receives its name could leave a nameless form behind, and the failure test would still pass. Please make the refusal and failure tests notice any leftover workspace object, named or not, and show that this check really sees an object without a name. The failure test should also confirm that the intended call is the one that failed, and that creation works again afterwards. Accepted forms should be findable by their form type, including one of exactly 32 bytes.

The helper `formsNamed` fills only the `name` criterion of `WSOM_search` and returns the number of hits. The failure test relies on it as its only evidence that nothing remains: it injects a fault, calls `FORM_create` with the name "failed", clears the fault and expects `formsNamed("failed")` to be 0. That is sound only if a leftover form would already carry its name.

For two of the three injected calls this assumption is doubtful. `WorkspaceObject::initialize` is the function that sets the name and the description, so a fault there stops the creation while the form is probably in the cache but still nameless. A fault in `Form::create` may have the same effect, depending on where the fault is answered. If `FORM_create` forgot to discard such a form, a search for "failed" could not find it. I have no sign that the form leaks today, because the header promises that nothing is left in the cache, but the test cannot tell the two situations apart.

A concrete case is the `WorkspaceObject::initialize` pass with one nameless form left behind. Under the present lines, `formsNamed("failed")` returns 0, the expectation holds and the leak goes unnoticed. Under the new lines, suppose that the search without restrictions finds 5 objects before the fault. After the leak it finds 6, so the comparison of `before` with the new count fails and prints the name of the injected call. Without a leak both counts are 5 and the test passes.

The search criteria already provide what I need, since an empty text does not restrict the search and `WSOM_search` covers saved objects as well as new ones of the session. I therefore let the helper take a name and an object type, keep `formsNamed` as a thin wrapper, and count everything by passing two empty texts. `POMObject::extent` on the "Form" class looks like an alternative, but it answers saved instances only, and a leftover from `FORM_create` is by definition unsaved. Searching by form type alone would not help either, because a form that failed early may have no type yet.

I compare against a count taken beforehand and do not expect an absolute 0. The fresh database may already hold workspace objects that the platform creates for itself, and the tests should not depend on how many there are. In the failure test the baseline has to be taken anew in each pass, because each pass now ends with a successful creation that raises the total by one.

A count that should stay constant is only convincing if it is known to move when it should. For this I use the fixture's `made()` without a label, which creates a new `Widget`, a workspace object that has never been given a name. The test first asserts that its name is null and that it is new, and then expects the total to be one higher. That is the kind of object that the search by name misses. The refusal test gives the same confidence for a real form: after the refusals the count equals `before`, and after "taken" is created it equals `before + 1`.

The failure test has a second weak spot. It expects a non-zero code, but any failure would satisfy that, including one unrelated to the injected fault. `pt::last_failed_call()` names the call for which the last fault was answered, so comparing it with `call` shows that each pass failed at the intended level. I do not pin the returned code to 515001, because an outer level might report the failure with a code of its own, and the test is about what remains. Once the fault is cleared, a second creation under a name unique to the pass shows that the failure has not left `FORM_create` unusable.

The form type deserves a sharper check too. The present lines accept a type of 32 bytes and then look for "taken" by name, so a type silently cut to 31 bytes would still pass. The search criterion for the type has room for 32 bytes and a terminator, and it matches exactly. Searching for "taken" together with the full 32-byte type therefore returns 1 when the type is kept whole, and 0 when it is cut. I add the same kind of search for the saved "KXPART-ATTR" form after its reload, so that its type is checked through the search as well as through `f->type()`.

The existing expectations all stay in place, including both searches by name, since they still catch a leftover that did receive its name. The comment above the helper has to change, because it says that the search goes by name alone. The searches in the failure test must still run after `pt::clear_faults()`, or before the fault is injected, so that no injected fault can disturb them.

@@ -9,19 +9,27 @@
 namespace {
 
 // Runs FORM_create against the fixture's database and judges it by what can be found afterwards.
-// The helper searches by name alone and frees the found array itself, so only the count leaves it.
-// The refusal and failure tests use that count to show that no form remains, while the first test
-// follows one form from unsaved through save, unload and reload.
-int formsNamed(const char* name) {
+// The helper searches by name and object type, where an empty text does not restrict, and frees the
+// found array itself, so only the count leaves it. The refusal and failure tests use such counts to
+// show that no form remains, while the first test follows one form from unsaved through save,
+// unload and reload.
+int objectsFound(const char* name, const char* type) {
     WSO_search_criteria_t c;
     WSOM_clear_search_criteria(&c);
     std::snprintf(c.name, sizeof c.name, "%s", name);
+    std::snprintf(c.object_type, sizeof c.object_type, "%s", type);
     int count = 0;
     tag_t* found = nullptr;
     EXPECT_EQ(0, WSOM_search(&c, &count, &found));
     SM_free(found);
     return count;
 }
+
+int formsNamed(const char* name) { return objectsFound(name, ""); }
+
+// Counts every workspace object, saved or new in this session. A form left behind before it got
+// its name escapes formsNamed, but it raises this count.
+int allObjects() { return objectsFound("", ""); }
 
 }  // namespace
 
@@ -45,6 +53,16 @@
     EXPECT_STREQ("This is a form for KXPART", f->description());
     EXPECT_STREQ("KX Part Attributes", f->type());
     EXPECT_FALSE(f->isLocked());
+    EXPECT_EQ(1, objectsFound("KXPART-ATTR", "KX Part Attributes"));
+}
+
+// The refusal and failure tests rest on allObjects, so it must see what a search by name cannot.
+TEST_F(FormCalls, TheCountOfAllObjectsIncludesOneWithoutAName) {
+    const int before = allObjects();
+    Widget* w = made();
+    ASSERT_TRUE(w->isNew());
+    ASSERT_TRUE(w->name() == nullptr);
+    EXPECT_EQ(before + 1, allObjects());
 }
 
 TEST_F(FormCalls, RefusedArgumentsMakeNoForm) {
@@ -55,6 +73,7 @@
         int code;
     } cases[] = {{nullptr, true, 39021},        {"", true, 39021}, {longType.c_str(), true, 39021},
                  {"KX Part Attributes", false, 515420}};
+    const int before = allObjects();
     for (const Case& c : cases) {
         ERROR_store_clear();
         // Starting from 77 makes the later NULLTAG check meaningful: the refusal itself must have
@@ -65,23 +84,36 @@
         if (c.output) {
             EXPECT_EQ(NULLTAG, t);
         }
+        EXPECT_EQ(before, allObjects()) << c.code;
     }
-    // A form type of exactly 32 bytes is taken.
+    // A form type of exactly 32 bytes is taken and kept whole: the search compares it exactly.
+    const std::string fullType(32, 't');
     tag_t t = NULLTAG;
-    EXPECT_EQ(0, FORM_create("taken", nullptr, std::string(32, 't').c_str(), &t));
+    EXPECT_EQ(0, FORM_create("taken", nullptr, fullType.c_str(), &t));
+    EXPECT_EQ(before + 1, allObjects());
     EXPECT_EQ(0, formsNamed("refused"));
     EXPECT_EQ(1, formsNamed("taken"));
+    EXPECT_EQ(1, objectsFound("taken", fullType.c_str()));
 }
 
 TEST_F(FormCalls, AFailedCreationLeavesNoForm) {
     for (const char* call : {"FORM_create", "Form::create", "WorkspaceObject::initialize"}) {
-        // Each pass fails one level of the creation, from the outer call inwards. The fault is
-        // cleared before formsNamed runs, so the search is not disturbed.
+        // Each pass fails one level of the creation, from the outer call inwards. No fault is set
+        // while a search runs, so the searches are not disturbed. The count is taken anew in each
+        // pass, because the pass before it ends with a form that was made.
+        const int before = allObjects();
         pt::inject(call, 1, pt::Fail::Code, 515001);
         tag_t t = 77;
         EXPECT_NE(0, FORM_create("failed", nullptr, "KX Part Attributes", &t)) << call;
         EXPECT_EQ(NULLTAG, t) << call;
+        EXPECT_EQ(call, pt::last_failed_call());
         pt::clear_faults();
         EXPECT_EQ(0, formsNamed("failed")) << call;
+        EXPECT_EQ(before, allObjects()) << call;
+        // With the fault gone the next creation succeeds.
+        const std::string retried = std::string("after ") + call;
+        EXPECT_EQ(0, FORM_create(retried.c_str(), nullptr, "KX Part Attributes", &t)) << call;
+        EXPECT_NE(NULLTAG, t) << call;
+        EXPECT_EQ(1, objectsFound(retried.c_str(), "KX Part Attributes")) << call;
     }
 }
